The settings dialog has no buttons: closing it keeps a box's text only if that text is a whole number the setting can hold. An emptied box or pasted letters are dropped silently, and the player learns nothing until the next round uses the old value.

While the dialog is open, a box whose text will not be kept should look different, and its tip should say which setting stays. The usual look and tip should return once the text is usable, or is the current setting again. What closing stores must not change.

The decision about what to keep is made in Form_Unload. It takes the text of Text1 only if isWholeNumber accepts it, and the text of Text2 only if isWholeNumber accepts it and vb::toInt16 also yields a value. Both conditions fail silently: the assignment is skipped and the old setting survives. That rule is sensible and I want to keep it, but it runs when the dialog is already closing, so the player cannot react to it.

The case is easy to reach. DigitKeyFilter lets Backspace through, so a player can empty a box with ordinary keys, and pasting can bring in text that typing would refuse. The comment above isWholeNumber says that only pasting produces text that is not taken, which overlooks the emptied box. Since the new behaviour matters most for exactly that case, I correct the comment as well.

I considered blocking the close, or showing a message through the platform when a box is unusable. Either would change what closing does, and the dialog is built around the promise that closing it in any way commits what is usable. A message box would also interrupt someone who merely wants to leave. Feedback inside the box, while the player can still correct the text, fits that design better and leaves the stored results alone.

The signal to use is textChanged from QLineEdit, because it covers typing, deleting, pasting and text set by the program. Hooking into the key-press handler instead would miss pasting, which is one of the two ways to get unusable text. I put the logic in a file-local function, markWhenNotKept, which takes the box, a function that gives the setting's current text, and a function that says whether a text is taken. The class declaration then stays as it is, and both boxes share one implementation.

For the look, colouring only the characters would not work, because an empty box has no characters to colour. I therefore change QPalette::Base to a pale red, (255, 205, 205), and also set QPalette::Text to black, so that the text stays readable if the desktop theme uses light text on dark fields. The box's usual palette is copied when the connection is made, and that copy is put back when the text becomes acceptable. Resetting to a default QPalette would be shorter, but it would discard anything the TextBox constructor may have set.

Colour alone says nothing to a player who uses a screen reader, and it gives no reason to anyone else. The comment in makeBox says that the tooltip is also the description a screen reader gives, so the explanation belongs there. The usual tip stays first, and a second line says that the content is invalid and that the old setting, quoted, will remain. setToolTip by itself probably does not announce a changed description to assistive software, so I send a QAccessible::DescriptionChanged event, and only when the tip really differs from the one already set.

One condition needs care: a box may legitimately show a setting that isWholeNumber would refuse. TimeLimit is a vb::Variant and could hold 2.5, and MaxTries is a qint16 that could be negative. Closing the dialog with such a text untouched leaves the setting exactly as shown, so a warning would be wrong. I therefore treat a text as kept when it equals the setting's current text, and only otherwise ask whether it is taken. The setting is read through a lambda each time the text changes, so the comparison and the quoted value are up to date at that moment.

Take a time limit of 300 whose box the player empties. Under the present lines the text is "", isWholeNumber returns false, TimeLimit stays 300, and nothing in the box says so. Under the new lines the final deletion triggers textChanged with "", which neither equals "300" nor is a whole number, so the box turns pale red and its tip gains the line quoting 300. Typing 4 afterwards makes the text "4", which is taken, so the usual palette and tip return, and closing then stores "4" as it does today.

For the tries, suppose MaxTries is 5 and the box's text becomes "x". Today closing leaves MaxTries at 5 without a word; with the change the box is marked and its tip quotes 5. A text such as "99999" consists of digits but lies outside the 16-bit range, so vb::toInt16 gives nothing and the box is marked too. With triesDigits at 1 a player can hardly enter that text, but the marking should still agree with what closing does.

That agreement is why I move the two-step test for the tries into a small helper, triesFrom, used by both Form_Unload and the marking. If the range check lived in two places, a later change to one could make the dialog promise something that closing does not do. The time limit needs no such helper, since isWholeNumber is already its entire condition. Form_Unload stores the same values as before for both settings.

The order in the constructor matters a little. The connections are made before Form_Load runs, so text set during loading goes through the same check as later text. Form_Load probably fills the boxes from these same settings, in which case the texts compare equal and the dialog opens unmarked. If a setting is empty and its box is empty as well, no signal is needed, because the box already has its usual look.

A test should open the dialog with a limit of 300 and tries of 5, and check that neither box is marked. It should then empty Text1 and check that the Base colour differs, that the tip contains 300 and that closing leaves the limit at 300. Restoring a usable number must bring back the exact earlier tip and palette. It should also cover "99999" set in Text2 by the program, and a time limit of 2.5, which must stay unmarked until its text is altered to something unusable.

@@ -5,8 +5,12 @@
 #include "platform/keyfilter.h"
 #include "system/centring.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QRegularExpression>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,11 @@
 // The most digits typing may leave in each box.
 constexpr int timeLimitDigits = 3;
 constexpr int triesDigits = 1;
+
+// The colours of a box whose text closing the dialog would not keep. The field itself is
+// tinted, as an emptied box has no text to colour.
+const QColor notKeptBase(255, 205, 205);
+const QColor notKeptText(0, 0, 0);
 
 Label* makeLabel(QWidget* parent, const char* name, QRect rect, const QString& text)
 {
@@ -43,12 +52,51 @@
     return box;
 }
 
-// Only a whole number written in digits is taken from a box; anything else (which only
-// pasting can bring in) leaves the setting as it was.
+// Marks the box, by its colours and a second line in its tip, while it holds a text that
+// closing the dialog would not keep. `setting` gives the text of the setting as it stands,
+// `taken` whether closing takes a text from the box. The setting's own text is never
+// marked, even one that would not be taken (2.5, say): closing leaves it as shown.
+void markWhenNotKept(TextBox* box, std::function<QString()> setting,
+                     std::function<bool(const QString&)> taken)
+{
+    const QPalette usualPalette = box->palette();
+    const QString usualTip = box->toolTip();
+    const auto update = [box, usualPalette, usualTip, setting = std::move(setting),
+                         taken = std::move(taken)](const QString& text) {
+        QPalette palette = usualPalette;
+        QString tip = usualTip;
+        const QString current = setting();
+        if (text != current && !taken(text)) {
+            palette.setColor(QPalette::Base, notKeptBase);
+            palette.setColor(QPalette::Text, notKeptText);
+            tip += QStringLiteral("\n当前内容无效,关闭后仍保留原来的设置“%1”。").arg(current);
+        }
+        box->setPalette(palette);
+        if (tip == box->toolTip())
+            return;
+        box->setToolTip(tip);
+        // The tip is the box's description, so a screen reader is told that it changed.
+        QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+}
+
+// Only a whole number written in digits is taken from a box; anything else (an emptied
+// box, or a text that only pasting can bring in) leaves the setting as it was.
 bool isWholeNumber(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The number of tries taken from a box's text; nothing when it is not a whole number or
+// is too large for the setting.
+std::optional<qint16> triesFrom(const QString& text)
+{
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    return vb::toInt16(text);
 }
 
 }  // namespace
@@ -87,6 +135,11 @@
         box->setInputMethodHints(Qt::ImhDigitsOnly);  // a phone offers its digit keys
     }
 
+    // The same tests as in Form_Unload, so that a mark tells what closing will do.
+    markWhenNotKept(Text1, [this] { return TimeLimit.toText(); }, isWholeNumber);
+    markWhenNotKept(Text2, [this] { return vb::numberText(MaxTries); },
+                    [](const QString& text) { return triesFrom(text).has_value(); });
+
     Form_Load();
     Text1->setFocus();
 }
@@ -104,9 +157,8 @@
 {
     if (const QString text = Text1->text(); isWholeNumber(text))
         TimeLimit = text;
-    if (const QString text = Text2->text(); isWholeNumber(text))
-        if (const auto tries = vb::toInt16(text))
-            MaxTries = *tries;
+    if (const auto tries = triesFrom(Text2->text()))
+        MaxTries = *tries;
 }
 
 void Form2::done(int result)
